In the location reply of the simulated tiering gateway, each fragment carries the index of the access token that opens its fid. Today that match rests on the caller: it must compute the index and add the right token at exactly that position, and it does so separately for the first and the last fragment. Make the pairing hold by construction, with replies unchanged.

`Fragment` writes a fid, an offset, a length and a token index into a `VcdLocationFragment`, but it only handles half of the job. Its own comment admits this: the caller must add the token at exactly the position it passed in. The loop over the purged indexes therefore repeats a two-step sequence for `s.first` and for `*s.last`. It reads `stripeletaccesstokens_size()`, passes that as the index, and then calls `add_stripeletaccesstokens` with the token of the same fid.

The weakness is that nothing ties those steps together. If someone swapped them for the first fragment of an empty reply, the index would be 1 while its token sat at position 0. If someone copied the block and forgot to change the fid, the index would be right but the token would open another fragment's fid. Both mistakes compile, and they would probably surface only later, as a puzzling failure in a test that reads by fragment.

I want one helper that does both steps, so I give it the reply instead of an index. It fills in the fragment, takes the current token count as `tokenidx`, and appends `AccessToken(f.fid)` straight afterwards. Both values then come from the same `f` and the same list. Moving the two lines into a lambda inside the loop would also remove the repetition, but it would leave `Fragment` with its awkward precondition. Since the helper now also changes the token list, I rename it `AddFragment`. It sits in an unnamed namespace, so no other file can depend on the old name or signature.

Take a reply for two clusters, the first in two fragments and the second in one. Under the present lines the token count is 0, 1 and 2 as each fragment is written, so the fragments get `tokenidx` 0, 1 and 2 and the list ends with three tokens in that order. Under the new lines the helper reads the same counts at the same moments, so the result is identical. A single cluster without a `last` fragment still gives index 0 and one token, because the `if (s.last)` check stays in the loop and `mutable_lastfrag()` is still called only when that fragment exists. The new helper receives the reply and a pointer to a message inside it. That is safe, because appending to the token list does not move the location entries, and the present loop already holds `info` across the same appends.

The explanation of how an index is chosen belongs with the code that chooses it, so the comment with the three-fragment example moves to the helper and the warning to the caller goes away. The expiry time and the wire security flag are still set after the loop as before. A test worth having would ask for two clusters, one purged with `twoFragments` set, and check that the token at each fragment's `tokenidx` equals `AccessToken` of that fragment's fid.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Writes one fragment of a stored cluster into a reply. tokenIdx is the position, in the reply's
-// own list of access tokens, of the token that opens this fragment's fid, so the caller must add
-// that token at exactly that position.
-void Fragment(const StoredCluster::Frag& f, uint32_t tokenIdx, kg::VcdLocationFragment* out) {
+// Writes one fragment of a stored cluster into out, a part of the reply r, and adds the token
+// that opens the fragment's fid to the reply's list of access tokens. The token count is read
+// before the token is added, which makes it the index the new token will get. With two clusters,
+// the first in two fragments and the second in one, the fragments get indexes 0, 1 and 2.
+void AddFragment(const StoredCluster::Frag& f, kg::GetVcdLocationsResponse* r,
+                 kg::VcdLocationFragment* out) {
   ToMsg(f.fid, out->mutable_fid());
   out->set_offset(f.offset);
   out->set_length(f.length);
-  out->set_tokenidx(tokenIdx);
+  out->set_tokenidx(static_cast<uint32_t>(r->stripeletaccesstokens_size()));
+  r->add_stripeletaccesstokens(AccessToken(f.fid));
 }
 
 }  // namespace
@@ -46,17 +49,8 @@
           if (p == chunk->purged.end()) return Done(r, int{kENOENT});
           const StoredCluster& s = m->stored[p->second];
           kg::VcdLocationInfo* info = r->add_vcdlocationinfo();
-          // The token count is read before the token is added, which makes it the index the new
-          // token will get. With two clusters, the first in two fragments and the second in one,
-          // the fragments get indexes 0, 1 and 2.
-          Fragment(s.first, static_cast<uint32_t>(r->stripeletaccesstokens_size()),
-                   info->mutable_firstfrag());
-          r->add_stripeletaccesstokens(AccessToken(s.first.fid));
-          if (s.last) {
-            Fragment(*s.last, static_cast<uint32_t>(r->stripeletaccesstokens_size()),
-                     info->mutable_lastfrag());
-            r->add_stripeletaccesstokens(AccessToken(s.last->fid));
-          }
+          AddFragment(s.first, r, info->mutable_firstfrag());
+          if (s.last) AddFragment(*s.last, r, info->mutable_lastfrag());
         }
         r->set_accesstokenexpirytime(Now().sec + 3600);
         r->set_wiresecurityenabled(false);
